The loading check in the scan fuzzer can pass although the PSD loader is wrong. It returns quietly when the scratch file cannot be opened or written, and it skips empty input. It loads only with a trace, although a run asks for none. It never looks at the step, the largest point count or the cells past the last pair, and with too many pairs it compares no pairs. A point count left over from an earlier input can also pass as right. Please check these results, the step where its end frequencies are finite, and end the run with a message when the scratch file fails.

The fuzzer compares the PSD loader with scans of the same bytes from memory, and aborts when they disagree. That only helps if a disagreement can be seen. Reading `check_loading`, I find several places where the loader could be wrong, or not run at all, and the function would still return normally. They share one cause: the check looks at less than what `load_psd_file` promises.

The plainest case is the scratch file. If `fopen` returns null, `check_loading` returns, and the same happens when `fwrite` comes up short or `fclose` fails. With a full or read-only temporary directory, each input would then skip the loading check, and the fuzzer would report nothing. A fuzz run that silently tests half of what it claims is worse than one that stops.

The header `spectra/text_reader.h` already declares `fail_to_open` and `fail_to_write`, which write a message with the file's name and end the run with status 1. I use those rather than `std::abort`, because an unwritable directory is not a finding about the input, and the message says which file is at fault. The consequence is that a machine without a usable temporary directory now stops the fuzzer instead of passing. That is intended.

The second case is state carried from one input to the next. The set is static, and before each load the present code resets row 0 of `frequency` and `amplitude` as well as `max_point_count`, but not `point_count[0]`. Suppose two inputs in a row each hold two pairs, and the loader fails to store the count for the second. The cell still holds 2 from the first input, the comparison with `frequency.size()` succeeds, and the fault goes unnoticed.

I therefore set `point_count[0]` to -1 before each load, which no load can produce. The existing check already requires the count to be right whatever the previous input left behind, so the loader must be assigning the cell rather than counting up from it. Starting from -1 asks for nothing new from a correct loader. For the same reason `frequency_step[0]` starts at infinity, so that a step from an earlier input cannot stand in for this one.

The third case is what is never compared. `max_point_count` is set to 0 and then ignored, although the loader is documented to raise it to the file's point count. I start it at 3, as if a file of three points had been loaded earlier, and expect the larger of 3 and the new count. Starting at 0 would not distinguish raising the value from simply overwriting it, whereas 3 does so for any file with fewer than three pairs.

The step is documented as (last - first) / (points - 1), with 0 for one point and not a number for none. `step_matches` states exactly that. It deliberately accepts any step when the first or last frequency is infinite, which a number past the range of a double can cause. For a single infinite point the description says 0, while the subtraction itself gives not a number, and I don't want the fuzzer to settle that question by accident. With finite end frequencies the formula is unambiguous, so I compare to the bit for two or more points.

Take the input "1 2 3 4" as an example. The scans from memory give frequencies 1 and 3 and amplitudes 2 and 4. The present lines compare the count with 2 and look at those two pairs, then at the trace. The new lines also require a step of (3 - 1) / 1 = 2, a `max_point_count` that is still 3, and 0.0 in every cell of row 0 from index 2 on. A loader that left a stray value at index 2 passes today and aborts afterwards.

Cells past the count matter because, by the description of `SpectrumSet`, they stay 0.0 and take part in the frequency check and the averages as 0.0. A stray value there would change a result even though the pairs themselves are right. Running the comparison over all `MAX_POINTS` cells costs little, since the row is already filled with zeros for each input.

When there are more than `MAX_POINTS` pairs, the present code checks the outcome and returns. The loader is documented to have loaded the first `MAX_POINTS` pairs in that case, so for 2001 pairs the new loop compares the first 2000 and only then returns. I don't check the count, the maximum or the step there, and the trace comparison is still skipped, because the description of `too_many_points` speaks only of the pairs.

The fourth case is the trace argument. The present code always passes `&trace`, while `DataTrace` is described as something a run does not ask for. The loader may well take a different route when the pointer is null, and that would be the route that matters most. So I load the file twice, once with `nullptr` and once with `&trace`, and hold both loads to the same expectations. This doubles the loading work per input, which I accept; the alternative of choosing one way by a byte of the input would leave half of the inputs without each check.

Loading twice is also why the comparison moves into its own function, `check_row`, instead of growing inside `check_loading`. It resets the row, loads and compares, so the second load cannot benefit from what the first one left behind. The scans from memory now run before the loads, since `check_row` needs their results, and the order makes no difference to them because they read `text` and not the file.

The last case is empty input. `LLVMFuzzerTestOneInput` returns at once when `size` is 0, probably because `fmemopen` is allowed to refuse an empty buffer and `data[0]` must not be read. Neither reason applies to loading an empty file. For size 0 the present lines check nothing, while the new lines call `check_loading`, which expects outcome `loaded`, a count of 0, a step that is not a number, `max_point_count` still at 3, and a trace that ends at offset 0 without text having stopped it.

The harness is itself the test, so what needs pinning down is that it notices faults. Good trials are a loader changed by hand to skip storing the count, to overwrite the maximum, or to misbehave only when the trace is null: each should now abort on a short input. An empty input and one of 2001 pairs are worth keeping as seeds, and the second needs a length limit large enough to hold it. Pointing the temporary directory at a place that cannot be written should end the run with the message.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a PSD file. The scanner never takes more than is there, reads the same
 // from memory as from a file in blocks, whole and in small blocks whose ends fall inside and at
 // the end of numbers, and gives strtod's value for the text it took. Loading the bytes as a
-// file finds the pairs, and traces the offsets, that the scans from memory give.
+// file, without a trace and with one, finds the pairs that the scans from memory give, with
+// their count and step, and traces their offsets. A scratch file that cannot be written ends
+// the run: the loading would go unchecked.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +35,17 @@
   return a.read == b.read && a.consumed == b.consumed && (!a.read || same_double(a.value, b.value));
 }
 
+// Whether `step` is the step of these frequencies: (last - first) / (points - 1), 0 for one
+// point, not a number for none. With an infinite first or last frequency any step passes.
+bool step_matches(double step, const std::vector<double>& frequency) {
+  if (frequency.empty()) return std::isnan(step);
+  const double first = frequency.front();
+  const double last = frequency.back();
+  if (!std::isfinite(first) || !std::isfinite(last)) return true;
+  if (frequency.size() == 1) return step == 0.0;
+  return same_double(step, (last - first) / static_cast<double>(frequency.size() - 1));
+}
+
 // A file of this process's own for the bytes to load, removed at exit.
 const std::string& scratch_file() {
   static const std::string name = [] {
@@ -45,19 +61,48 @@
   return name;
 }
 
+// The largest point count before each load, as if a file of three points came earlier: a
+// shorter file must leave it, a longer one raise it.
+constexpr std::int32_t EARLIER_MAX_POINTS = 3;
+
+// Loads the scratch file into row 0, filling `trace` when one is given, and compares the row
+// with the pairs expected: the first `MAX_POINTS` of them when there are more, and 0.0 in the
+// cells past the last.
+void check_row(const std::vector<double>& frequency, const std::vector<double>& amplitude,
+               tellmar::DataTrace* trace) {
+  static auto set = std::make_unique<tellmar::SpectrumSet>();
+  set->frequency[0].fill(0.0);
+  set->amplitude[0].fill(0.0);
+  // The count and step of an earlier load must not pass for this one's.
+  set->point_count[0] = -1;
+  set->frequency_step[0] = std::numeric_limits<double>::infinity();
+  set->max_point_count = EARLIER_MAX_POINTS;
+  const tellmar::LoadOutcome outcome = tellmar::load_psd_file(scratch_file(), 0, *set, trace);
+
+  const bool too_many = frequency.size() > tellmar::MAX_POINTS;
+  if (outcome != (too_many ? tellmar::LoadOutcome::too_many_points
+                           : tellmar::LoadOutcome::loaded)) {
+    std::abort();
+  }
+  for (std::size_t p = 0; p < tellmar::MAX_POINTS; ++p) {
+    const bool filled = p < frequency.size();
+    if (!same_double(set->frequency[0][p], filled ? frequency[p] : 0.0)) std::abort();
+    if (!same_double(set->amplitude[0][p], filled ? amplitude[p] : 0.0)) std::abort();
+  }
+  if (too_many) return;
+  const auto count = static_cast<std::int32_t>(frequency.size());
+  if (set->point_count[0] != count) std::abort();
+  if (set->max_point_count != std::max(EARLIER_MAX_POINTS, count)) std::abort();
+  if (!step_matches(set->frequency_step[0], frequency)) std::abort();
+}
+
 // Loads `text` as a PSD file and compares its pairs and trace with the scans from memory:
 // the data ends at the first frequency that does not scan, a failed amplitude leaves 0.
 void check_loading(std::string_view text) {
   std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) tellmar::fail_to_open(scratch_file());
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return;
-  static auto set = std::make_unique<tellmar::SpectrumSet>();
-  set->frequency[0].fill(0.0);
-  set->amplitude[0].fill(0.0);
-  set->max_point_count = 0;
-  tellmar::DataTrace trace;
-  const tellmar::LoadOutcome outcome = tellmar::load_psd_file(scratch_file(), 0, *set, &trace);
+  if (std::fclose(file) != 0 || !written) tellmar::fail_to_write(scratch_file());
 
   tellmar::TextReader memory(text);
   std::vector<double> frequency;
@@ -79,16 +124,11 @@
     frequency.push_back(first.value);
     amplitude.push_back(second.read ? second.value : 0.0);
   }
-  if (frequency.size() > tellmar::MAX_POINTS) {
-    if (outcome != tellmar::LoadOutcome::too_many_points) std::abort();
-    return;
-  }
-  if (outcome != tellmar::LoadOutcome::loaded) std::abort();
-  if (set->point_count[0] != static_cast<std::int32_t>(frequency.size())) std::abort();
-  for (std::size_t p = 0; p < frequency.size(); ++p) {
-    if (!same_double(set->frequency[0][p], frequency[p])) std::abort();
-    if (!same_double(set->amplitude[0][p], amplitude[p])) std::abort();
-  }
+  // A run asks for no trace, the tools that explain a file do: both must load the same.
+  check_row(frequency, amplitude, nullptr);
+  tellmar::DataTrace trace;
+  check_row(frequency, amplitude, &trace);
+  if (frequency.size() > tellmar::MAX_POINTS) return;
   if (trace.frequency_at != expected.frequency_at || trace.amplitude_at != expected.amplitude_at ||
       trace.amplitude_read != expected.amplitude_read || trace.end_at != expected.end_at ||
       trace.stopped_by_text != expected.stopped_by_text) {
@@ -100,7 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size == 0) return 0;
+  if (size == 0) {
+    // No block size to pick, and fmemopen may refuse an empty buffer; an empty file still loads.
+    check_loading(text);
+    return 0;
+  }
   tellmar::TextReader memory(text);
   std::FILE* whole_file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   std::FILE* small_file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
